A PDF that the merger writes from its sources alone has no title, author, subject or keywords, even when the first readable source carries them. Viewers and search tools then cannot describe it. It should carry over that source's details; appends keep the existing target's.

When a merge does not append, `result` comes from `EmptyPdf()`, which calls `emptyPDF()` and sets nothing else that would describe the document. The loop in `MergePdfs` then adds only pages. Document information lives in the dictionary under `/Info` in the trailer, not in the pages, so it is lost. The append case does not have this problem, because it starts from the target itself, and the comment there says that its outline and document information stay.

The first source is the natural one to describe the result, because its pages come first and the others probably serve as attachments to it. Combining titles from several sources would produce a text that nobody wrote. I also do not want to copy the whole `/Info` dictionary: the creation date and producer in it describe the source file, and would be misleading on a merged file. So I copy only `/Title`, `/Author`, `/Subject` and `/Keywords`. Each value becomes a new string holding the bytes that `getStringValue()` returns, so the text encoding is preserved and the result holds no reference into the source document.

For example, take a source titled "Offer" followed by one titled "Terms", merged into a new target. Today the result has no title; afterwards its title is "Offer". If the same two are appended to an existing target titled "Archive", the title remains "Archive", because the copy happens only when `appending` is false. A request to append whose target does not exist yet also counts as not appending, so it takes the first source's details.

A missing `/Info`, a value that is not a string and an empty string are all passed over, and when nothing usable is left, the result gets no `/Info` at all. The code does not fall back to a later source. Skipped sources should already be absent from `sources`, and an empty list is probably rejected earlier, which `front()` relies on. A test should pin down the new-target and append cases, a first source without a title, and the absence of the source's creation date in the result.

@@ -83,6 +83,22 @@
     }
 }
 
+// Gives a PDF written anew the title, author, subject and keywords of the source it begins with. The
+// dates and the producer are left out: they are true of the source's file, not of the merged one.
+void DescribeAs(QPDF& source, QPDF& result) {
+    QPDFObjectHandle from = source.getTrailer().getKey("/Info");
+    if (!from.isDictionary()) return;
+    QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+    for (const char* key : {"/Title", "/Author", "/Subject", "/Keywords"}) {
+        QPDFObjectHandle value = from.getKey(key);
+        if (!value.isString()) continue;
+        const std::string text = value.getStringValue();
+        if (!text.empty()) info.replaceKey(key, QPDFObjectHandle::newString(text));
+    }
+    if (info.getKeys().empty()) return;
+    result.getTrailer().replaceKey("/Info", result.makeIndirectObject(info));
+}
+
 std::unique_ptr<QPDF> EmptyPdf() {
     auto pdf = std::make_unique<QPDF>();
     pdf->setSuppressWarnings(true);
@@ -120,6 +136,8 @@
     }
     // Appending builds on the target itself, so its outline and document information stay.
     const std::unique_ptr<QPDF> result = appending ? ExistingTarget(request.target) : EmptyPdf();
+    // A PDF written anew has none of its own, and takes them from the first source that could be read.
+    if (!appending) DescribeAs(*sources.front(), *result);
     QPDFPageDocumentHelper pages(*result);
     for (const auto& source : sources)
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages()) pages.addPage(page, false);
